The `read` tests try each output format with only one kind of settings: JSON with settings that leave the sample rate out of the mode, and text with the defaults. If one format ignored `--settings`, the tests could still pass. Please check the mode of one file in both formats under both settings, and check that text values agree between JSON and text, including the Cyrillic tags. Also cover two argument mistakes made with `--settings` present: a valid format with no file, and an unknown format beside a readable file. The existing checks must stay.

The two output tests each fix one pairing of options. The JSON test calls `runRead` with `settingsWithoutSampleRate(dir)` and the format `json`, while the text test passes a path to `none.ini`, which is never created, and the format `text`. The settings and the format therefore change together, and the other two pairings, JSON with the defaults and text without the sample rate, are not run by either test.

That matters because the setting has a visible effect on the record. The comment in the text test says that the defaults apply and that Mode carries "/44100". Suppose the text writer always used the defaults and ignored `--settings`. The text test would still pass, because the defaults are exactly what it asks for. In the same way, JSON output that always left the sample rate out would agree with the only settings that the JSON test supplies.

The two tests also read different files. The JSON test names `tagged`, `missing` and `notAudio`, while the text test names `cbr` and `vbr`. Even where both of them look at the same field, they look at it on different tracks, so neither test shows that one track gives the same values in both formats. A reader has to infer that agreement.

The most direct remedy is to hold the file fixed and vary the two options separately. I use `mpeg/cbr128.mp3` for this, because the text test already reads it with the defaults. A small table holds the two settings and the Mode expected for each, and the loop runs both formats for every row. That gives four runs, which is enough to separate a fault in the settings from a fault in one of the formats.

An alternative is to swap the settings inside the two existing tests, or to add second runs to them. I prefer not to do that. Those tests check the shape of each output, and a swap would only move the gap to the other pairing. A second run inside each would mix two questions in one body, and a failure would be harder to read. A separate test named after the settings says at once what has broken.

For the first row the settings path has no file behind it, and the expected Mode is `Joint Stereo/44100`. For the second row the settings come from `settingsWithoutSampleRate`, and the expected Mode is `Joint Stereo`. If text output ignored the settings, its second run would print `Mode: Joint Stereo/44100`. The present tests accept such a program, whereas the new check looks for the line `Mode: Joint Stereo` and fails.

The comparison has to work on whole lines. `Joint Stereo` is a prefix of `Joint Stereo/44100`, so a substring search in the block would accept the wrong value in exactly the case that I want to catch. Splitting the block at newlines and asking the list whether it contains the full line avoids this. On the JSON side the value is compared with `EXPECT_EQ`, which is already exact.

While both outputs of one track are at hand, I also compare their other text values. The loop goes through `RecordFields`, takes each JSON value that is a string, and expects the line made of the field name, a colon, a space and that value. An empty string still requires its line, with nothing after the space. This needs no second list of fields, and it runs under both settings.

I leave values that are not strings out of that comparison. A duration, for instance, may be rounded differently when it is written as text, and nothing in these tests promises that the two forms match digit for digit. The `isString()` condition cannot empty the check unnoticed, because Mode is compared separately through `toString()` with a non-empty expectation, so a Mode that was not a string would fail there.

Real tags need their own case, because a file without much tag text says little about encoding. The second new test reads `mpeg/tagged.mp3` in both formats and names three fields: Artist1 is `Белая Полоса`, Track2 is `4/12`, and Title2 is `Ночной звонок`. Track2 must therefore appear as the line `Track2: 4/12`. If the text output used a local encoding instead of UTF-8, the artist and title lines would not match after `QString::fromUtf8`. I name the fields rather than compare every tag, because a comment may span several lines and the tests do not say how text output prints that.

Four runs with the same option words would repeat a lot of setup, so I put the common part into helpers. `runReadAs` takes the format, the settings path and the files, and builds the same order of arguments as the existing tests. `defaultSettings` gives the path without a file, and `jsonFiles` and `textBlocks` hold the parsing that the two older tests now do inline. Those tests use the helpers too and pass the same arguments as before, so the meaning of each output form is written down once.

The failure table has a similar gap around the options. Its "no file" row passes an empty argument list, so it does not show that option values are kept apart from file arguments. With `--settings`, a path, `--format` and `json`, four words follow the command, yet none of them is a file to read. The expected result is still exit status 2 with "at least one file". A parser that took the settings path for a file would probably end with status 4 instead, as the "nothing readable" row does.

The "unknown format" row uses `dir.path()`, a directory, so it never shows what happens when the file itself is good. The new row gives `csv` together with the readable `mpeg/cbr128.mp3` and expects status 2 and "unknown format". A command that read the file first and then fell back to some other format would pass a readable file through with status 0, and this row would catch that. Both rows fit the existing `Case` structure, so the loop that checks them needs no change.

Each assertion should say which combination failed. The settings table therefore sets a `SCOPED_TRACE` with the name of the row, the runs print their standard error when the exit status is wrong, and a missing line prints the whole text output or the line that was expected. The size checks on the entries and blocks use `ASSERT_EQ`, so that a JSON output without entries stops the test before index 0 is used. The opening comment also has to mention the comparison between formats, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * JSON output holds one object per file under "files", and text output is one block of "Field:
  * value" lines per file. Files that are missing or not audio are reported without failing the run,
  * and bad arguments or nothing readable give their own exit status and message. RecordFields is
- * shared by both output tests: the JSON keys are compared with it as a set, and the text lines are
- * compared with it in its order.
+ * shared by the output tests: the JSON keys are compared with it as a set, and the text lines are
+ * compared with it in its order. Further tests read one file in both formats, to show that
+ * --settings acts on each of them and that their text values agree.
  */
 #include "CliRunner.h"
 #include "Corpus.h"
@@ -38,6 +39,32 @@
     return path;
 }
 
+// A settings path with no file behind it. That gives the defaults, the sample rate in the mode
+// among them.
+QString defaultSettings(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("none.ini"));
+}
+
+// Reads `files` with both options given, so that no test depends on the settings of the user who
+// runs it.
+test::CliRun runReadAs(const QString& format, const QString& settings, const QStringList& files)
+{
+    return runRead(QStringList{QStringLiteral("--settings"), settings, QStringLiteral("--format"), format} + files);
+}
+
+// The entries of JSON output, one object per file.
+QJsonArray jsonFiles(const QByteArray& out)
+{
+    return QJsonDocument::fromJson(out).object().value(QStringLiteral("files")).toArray();
+}
+
+// The blocks of text output, one per file.
+QStringList textBlocks(const QByteArray& out)
+{
+    return QString::fromUtf8(out).split(QStringLiteral("\n\n"));
+}
+
 // The order counts for the text output, where line i+1 of a block must start with RecordFields[i].
 // For JSON only the set counts. Either way, a field added to or dropped from the record fails both
 // tests until it is listed here.
@@ -58,12 +85,12 @@
 
     // A missing path and a non-audio file do not fail the run: the exit code stays 0, and each
     // still gets an entry in the output.
-    const test::CliRun r = runRead({QStringLiteral("--settings"), settingsWithoutSampleRate(dir), QStringLiteral("--format"),
-                                 QStringLiteral("json"), tagged, missing, notAudio});
+    const test::CliRun r =
+        runReadAs(QStringLiteral("json"), settingsWithoutSampleRate(dir), {tagged, missing, notAudio});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The entries come back in argument order: tagged, missing, then notAudio, which the indices
     // below rely on.
-    const QJsonArray files = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("files")).toArray();
+    const QJsonArray files = jsonFiles(r.out);
     ASSERT_EQ(files.size(), 3);
 
     const QJsonObject track = files[0].toObject();
@@ -111,16 +138,13 @@
 {
     const QString cbr = test::CorpusPath(QStringLiteral("mpeg/cbr128.mp3"));
     const QString vbr = test::CorpusPath(QStringLiteral("mpeg/vbr-v2.mp3"));
-    // A settings file that does not exist gives the defaults, the sample rate in the mode among them.
-    QTemporaryDir dir;
-    // The settings path points at a file that is never created, so the defaults apply and Mode
-    // carries "/44100".
-    const test::CliRun r = runRead({QStringLiteral("--settings"), dir.filePath(QStringLiteral("none.ini")),
-                                 QStringLiteral("--format"), QStringLiteral("text"), cbr, vbr});
+    QTemporaryDir dir;
+    // The defaults apply, so Mode carries "/44100".
+    const test::CliRun r = runReadAs(QStringLiteral("text"), defaultSettings(dir), {cbr, vbr});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // A blank line separates the files' blocks, so two files give exactly two blocks.
-    const QStringList blocks = QString::fromUtf8(r.out).split(QStringLiteral("\n\n"));
+    const QStringList blocks = textBlocks(r.out);
     ASSERT_EQ(blocks.size(), 2);
     const QStringList lines = blocks[0].split(u'\n');
     // One "path: …" line, then one line per record field, with nothing else in the block.
@@ -138,6 +162,74 @@
     EXPECT_TRUE(blocks[1].contains(QStringLiteral("\nBitrateType: VBR\n")));
 }
 
+TEST(CliRead, SettingsDecideTheModeInBothFormats)
+{
+    const QString cbr = test::CorpusPath(QStringLiteral("mpeg/cbr128.mp3"));
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QString settings;
+        QString mode;
+    } cases[] = {
+        {"defaults", defaultSettings(dir), QStringLiteral("Joint Stereo/44100")},
+        {"without sample rate", settingsWithoutSampleRate(dir), QStringLiteral("Joint Stereo")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::CliRun json = runReadAs(QStringLiteral("json"), c.settings, {cbr});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const test::CliRun text = runReadAs(QStringLiteral("text"), c.settings, {cbr});
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+
+        const QJsonArray files = jsonFiles(json.out);
+        ASSERT_EQ(files.size(), 1);
+        const QStringList blocks = textBlocks(text.out);
+        ASSERT_EQ(blocks.size(), 1);
+        const QJsonObject track = files[0].toObject();
+        const QStringList lines = blocks[0].split(u'\n');
+
+        // Whole lines are compared, since one expected mode is a prefix of the other.
+        const QString modeLine = QStringLiteral("Mode: ") + c.mode;
+        EXPECT_EQ(track.value(QStringLiteral("Mode")).toString(), c.mode);
+        EXPECT_TRUE(lines.contains(modeLine)) << blocks[0].toStdString();
+
+        // Numbers may be written differently in the two formats, so only strings are compared.
+        for (const QString& field : RecordFields) {
+            const QJsonValue value = track.value(field);
+            if (!value.isString())
+                continue;
+            const QString line = field + QStringLiteral(": ") + value.toString();
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        }
+    }
+}
+
+TEST(CliRead, PrintsTheSameTagTextInBothFormats)
+{
+    const QString tagged = test::CorpusPath(QStringLiteral("mpeg/tagged.mp3"));
+    QTemporaryDir dir;
+    const test::CliRun json = runReadAs(QStringLiteral("json"), defaultSettings(dir), {tagged});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const test::CliRun text = runReadAs(QStringLiteral("text"), defaultSettings(dir), {tagged});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+
+    const QJsonArray files = jsonFiles(json.out);
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject track = files[0].toObject();
+    const QStringList lines = QString::fromUtf8(text.out).split(u'\n');
+    const struct {
+        QString field;
+        QString value;
+    } tags[] = {{QStringLiteral("Artist1"), QStringLiteral("Белая Полоса")},
+                {QStringLiteral("Track2"), QStringLiteral("4/12")},
+                {QStringLiteral("Title2"), QStringLiteral("Ночной звонок")}};
+    for (const auto& tag : tags) {
+        const QString line = tag.field + QStringLiteral(": ") + tag.value;
+        EXPECT_EQ(track.value(tag.field).toString(), tag.value);
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+}
+
 TEST(CliRead, FailuresGiveTheirExitStatusAndAMessage)
 {
     // The directory path serves as an existing argument that is not an audio file.
@@ -149,7 +241,14 @@
         const char* message;
     } cases[] = {
         {"no file", {}, 2, "at least one file"},
+        {"options but no file",
+         {QStringLiteral("--settings"), defaultSettings(dir), QStringLiteral("--format"), QStringLiteral("json")},
+         2, "at least one file"},
         {"unknown format", {QStringLiteral("--format"), QStringLiteral("csv"), dir.path()}, 2, "unknown format"},
+        {"unknown format with a readable file",
+         {QStringLiteral("--settings"), defaultSettings(dir), QStringLiteral("--format"), QStringLiteral("csv"),
+          test::CorpusPath(QStringLiteral("mpeg/cbr128.mp3"))},
+         2, "unknown format"},
         {"unknown option", {QStringLiteral("--fast"), dir.path()}, 2, "unknown option"},
         {"nothing readable", {dir.filePath(QStringLiteral("gone.mp3")), dir.path()}, 4,
          "Поддерживаемые типы файлов не обнаружены!"},
